Save writes the problem straight over its file, even when another program, or a second window, has put something else there since this window last opened or saved it. That newer content is lost without a word. When the file has come to hold a different problem, or text that cannot be read as a problem, Save should ask first. The user can overwrite the file, save under another name or cancel. The "Save the changes?" question should mention the change too, and the save dialog should then suggest an unused name beside the file. Ordinary saves should stay as quiet as now.

SaveDocument has two routes. A document whose source is not a file goes to SaveDocumentAs, and a document with a file goes directly to SaveDocumentTo(FDocument.FileName()). On the second route nothing looks at what the file holds at that moment. SaveDocumentTo calls WriteProblemFile first, so whatever was in the file is replaced as soon as the user chooses Save.

That is harmless while this window is the only writer, but a problem file is plain LP text that other solvers and any editor can write. The list of recent files is also shared between windows, so one file can easily be open in two of them. The window that saves last wins, and neither user learns that the other's problem is gone.

Take plan.lp with the objective 3 x1 + 2 x2 open in the window. The user changes the first coefficient to 4, and meanwhile someone writes 5 x1 + 2 x2 into plan.lp with an editor. Under the present lines, Save writes 4 x1 + 2 x2 and the version with 5 disappears. Under the new lines, the file is read first, its problem is found to differ from both the 3 and the 4, and the user is asked before anything is written.

The obvious way to detect this is to remember the file's modification time when it is opened or saved. That needs another piece of state, kept in step with every SetFile, and the class declaration has no place for it. A time also says too little: a touch or a checkout changes it while the problem stays the same, and the user would be asked for no reason.

The document already keeps what I need. IsModified compares a task with the problem as it was last read from or written to the file, and it accepts any task, not just the window's. So LookAtFile reads the file into a local TTask and passes that to document.IsModified. A true result means the file no longer holds the problem this window knows, and there is no new state to maintain.

One more comparison avoids a pointless question. If the file has changed but now holds exactly the problem in the window, overwriting it loses no problem, so SameProblem(problem, onHand) also counts as no change. In the example, an outside write of 4 x1 + 2 x2 lets Save go on quietly. The opposite case matters as well: when the window's problem is unmodified and only the file has moved on, Save today puts the older problem back over the newer one, and the new check asks there too.

A file that exists but cannot be parsed needs its own answer. Someone may have saved a problem with three variables under that name, which the reader refuses, and losing that is just as bad. I therefore treat a failed ReadProblemFile on a regular, readable file as a change of its own kind, TFileChange::Unreadable. Files this program writes should not land there, because LpFileText promises that ReadLpFile reads back the same doubles.

A missing file, a directory under that name and a file without read permission all give TFileChange::None. With a missing file there is nothing to lose, and Save should create it again as it does now. In the other two cases the content cannot be examined, so the attempt goes on to WriteProblemFile, and a failure there still reaches the existing catch block and ShowException.

The question offers Overwrite, Save as… and Cancel. I make Save as… the default because pressing Enter by habit should not destroy the other version, and Escape cancels. The details of the box carry either the problem the file holds now, written out by LpFileText, or the reader's message. The user can then judge what would be lost without leaving the program.

In SaveDocument I put the check inside the existing try block. AskToSave relies on a plain false when a save does not happen, and an exception from reading the file should follow the same path as one from writing it. Cancel returns false, and Save as… returns whatever SaveDocumentAs returns. AskToSave thus keeps its meaning: the problem is replaced only after a successful save or after the user lets the changes go.

AskToSave itself should also say more. Its text for a file compares the window's problem with "the one saved in the file", which is misleading once the file holds something else. I add a sentence saying that the file has been changed and that Save asks before overwriting it, so the user knows this when choosing between Save and Don't save. When the file is as this window left it, the text is exactly the present one.

Save as… has an awkward detail of its own. The save dialog selects the document's own file name, which is precisely the name the user has just chosen to avoid. When the file has changed, FreeNameBeside supplies the first unused name instead: plan-2.lp for plan.lp, or plan-3.lp if plan-2.lp exists. The name is built by concatenation, because with two arg calls a percent sign in the file name could be taken for a place marker. This suggestion also appears when the user picks Save as directly while the file is changed, which is right for the same reason.

SaveDocumentTo stays free of questions. One caller has just run the check, and the other passes a name chosen in the file dialog. QFileDialog confirms replacing an existing file by default, so asking inside SaveDocumentTo would probably put the same question to the user twice. The new texts go through TDocumentCommands::tr, so they belong to the same translation context as the other texts here. The Russian catalogue probably needs entries for them, and until it has them they appear in English.

Tests should open a file, write a different problem into it from outside and then choose Save. Cancel must leave the outside version in place, Overwrite must replace it, and Save as… must offer the name ending in -2.lp. Further cases should pin down that no question appears when the file is untouched, when it is deleted, or when it already holds the window's problem. One more should put unparsable text in the file and expect the question. An ordinary second save after an edit is worth covering too, since it shows that the program's own writes are not mistaken for someone else's.

@@ -4,7 +4,9 @@
  * example, the entry dialogs or the random maker, set FDocument to match and only then hand it to
  * FWindow.TakeProblem; edits skip the question. Saving ends in SaveDocumentTo, which writes the
  * file before it changes any state. FDocument is compared with the window's task to tell whether
- * there are unsaved changes, so the two have to be updated together.
+ * there are unsaved changes, so the two have to be updated together. It is also compared with what
+ * the file holds now (LookAtFile), so that Save does not silently overwrite what another program
+ * or another window has written there.
  */
 #include "DocumentCommands.h"
 
@@ -29,6 +31,81 @@
 namespace kv {
 
 namespace {
+
+// What has become of the document's file since it was last read or written here.
+enum class TFileChange {
+    None,           // nothing found there that a save would lose
+    AnotherProblem, // it holds a problem other than the one saved and the one on hand
+    Unreadable,     // it holds something that the reader does not take for a problem
+};
+
+struct TFileNow {
+    TFileChange Change = TFileChange::None;
+    // For the user to judge by: the problem the file holds now, or the reader's message.
+    QString Details;
+};
+
+// Compares the problems and not the files' times: a file that was only touched or copied back is
+// no change. A missing file has nothing to lose, and one that may not be read cannot be judged;
+// both count as None, and the save goes on to succeed or fail by itself.
+TFileNow LookAtFile(const TTaskDocument& document, const TTask& onHand) {
+    if (document.Source() != TTaskDocument::TSource::File)
+        return {};
+    const QFileInfo file(document.FileName());
+    if (!file.isFile() || !file.isReadable())
+        return {};
+    TTask problem;
+    QString error;
+    if (!ReadProblemFile(document.FileName(), problem, error))
+        return {TFileChange::Unreadable, error};
+    // The document remembers the problem as last read or written, so "modified" said of the
+    // file's problem means that somebody else wrote it. When that is the very problem on hand,
+    // overwriting it loses nothing.
+    if (!document.IsModified(problem) || SameProblem(problem, onHand))
+        return {};
+    return {TFileChange::AnotherProblem, QString::fromStdString(LpFileText(problem))};
+}
+
+// The first name of the form "plan-2.lp", "plan-3.lp"... that is not taken in the file's folder.
+QString FreeNameBeside(const QString& fileName) {
+    const QFileInfo file(fileName);
+    for (int n = 2;; ++n) {
+        // Joined rather than put in by arg, as the name may hold a percent sign.
+        const QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(n) +
+                             QStringLiteral(".lp");
+        if (!QFileInfo::exists(file.dir().filePath(name)))
+            return name;
+    }
+}
+
+enum class TOverwriteChoice { Overwrite, SaveAs, Cancel };
+
+// The question before a save replaces what somebody else has written to the file.
+TOverwriteChoice AskToOverwrite(TMainForm& window, const QString& fileName, const TFileNow& now) {
+    QMessageBox box(QMessageBox::Warning, ProgramTitle(),
+                    TDocumentCommands::tr("Overwrite the changed file?"), QMessageBox::NoButton,
+                    &window);
+    const QString text =
+        now.Change == TFileChange::AnotherProblem
+            ? TDocumentCommands::tr("The file \"%1\" has been changed since it was last opened or "
+                                    "saved here. It holds another problem now.")
+            : TDocumentCommands::tr("The file \"%1\" has been changed since it was last opened or "
+                                    "saved here. It cannot be read as a problem now.");
+    box.setInformativeText(text.arg(QFileInfo(fileName).fileName()));
+    box.setDetailedText(now.Details);
+    const QPushButton* overwrite =
+        box.addButton(TDocumentCommands::tr("Overwrite"), QMessageBox::DestructiveRole);
+    QPushButton* saveAs =
+        box.addButton(TDocumentCommands::tr("Save as…"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(TDocumentCommands::tr("Cancel"), QMessageBox::RejectRole);
+    // The default loses neither of the two problems.
+    box.setDefaultButton(saveAs);
+    box.setEscapeButton(cancel);
+    RunModal(box, &window);
+    if (box.clickedButton() == overwrite)
+        return TOverwriteChoice::Overwrite;
+    return box.clickedButton() == saveAs ? TOverwriteChoice::SaveAs : TOverwriteChoice::Cancel;
+}
 
 // Gives each item of the menu without a mnemonic one: its first letter that
 // no other item of the menu has for its mnemonic.
@@ -170,6 +247,11 @@
     case TTaskDocument::TSource::File:
         box.setInformativeText(tr("The problem differs from the one saved in the file \"%1\".")
                                    .arg(QFileInfo(FDocument.FileName()).fileName()));
+        // Told here already, as it may decide between saving and letting the changes go.
+        if (LookAtFile(FDocument, FWindow.Task()).Change != TFileChange::None)
+            box.setInformativeText(box.informativeText() + QLatin1Char(' ') +
+                                   tr("The file has been changed since it was last opened or "
+                                      "saved here; Save asks before overwriting it."));
         break;
     case TTaskDocument::TSource::Example:
         box.setInformativeText(tr("The example has been changed; it is not saved to a file yet."));
@@ -184,8 +266,9 @@
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     RunModal(box, &FWindow);
-    // The outcome of the save is the answer, so cancelling the file dialog or failing to write
-    // also stops the caller from replacing the problem.
+    // The outcome of the save is the answer, so cancelling the file dialog or the question about
+    // overwriting a changed file, or failing to write, also stops the caller from replacing the
+    // problem.
     if (box.clickedButton() == box.button(QMessageBox::Save))
         return SaveDocument();
     return box.clickedButton() == box.button(QMessageBox::Discard);
@@ -195,6 +278,17 @@
     if (FDocument.Source() != TTaskDocument::TSource::File)
         return SaveDocumentAs();
     try {
+        const TFileNow now = LookAtFile(FDocument, FWindow.Task());
+        if (now.Change != TFileChange::None) {
+            switch (AskToOverwrite(FWindow, FDocument.FileName(), now)) {
+            case TOverwriteChoice::Overwrite:
+                break;
+            case TOverwriteChoice::SaveAs:
+                return SaveDocumentAs();
+            case TOverwriteChoice::Cancel:
+                return false;
+            }
+        }
         SaveDocumentTo(FDocument.FileName());
     } catch (const std::exception& error) {
         // Shown here instead of passed on, so that AskToSave gets a plain false and the changed
@@ -219,6 +313,8 @@
 }
 
 void TDocumentCommands::SaveDocumentTo(const QString& fileName) {
+    // Asks nothing about a file already there: SaveDocument has looked at it, and a name from
+    // SaveDocumentAs was chosen in the file dialog.
     // Written first: if this throws, the document, the recent list and the title still describe
     // the state before the save.
     WriteProblemFile(fileName, FWindow.Task());
@@ -244,8 +340,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QStringLiteral("lp"));
-        // Only the bare name is given, as the folder was set above.
-        dialog.selectFile(QFileInfo(FDocument.SuggestedFileName()).fileName());
+        // Only the bare name is given, as the folder was set above. A file that somebody else has
+        // changed is not offered for overwriting; a free name beside it is.
+        const bool changed =
+            LookAtFile(FDocument, FWindow.Task()).Change != TFileChange::None;
+        dialog.selectFile(changed ? FreeNameBeside(FDocument.FileName())
+                                  : QFileInfo(FDocument.SuggestedFileName()).fileName());
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
